The competitor texts present unusable input as if it were real. A stored verdict that is no fraction from 0 to 1 appears as "150%" or "0%", a negative rating count is printed, an empty list of main searches gives "3 of 0", and a total of 12 apps gives "Show -8 More Apps". The analytics link is also offered without an app id or storefront. In these cases users should get the usual dash, a help text that says what is wrong with the verdict or the searches, a label without a number, or no link, so that they can trust the remaining figures.

These functions turn plain values into text, and at present they trust those values completely. An entry holds what an analysis run stored, so a damaged or odd stored figure goes straight into a cell or a tooltip. Nothing fails visibly: the user gets a confident sentence built on a value that cannot be right. I want the texts to admit that a figure is unusable, with the dash that `kCompetitorDash` already provides for missing ones.

The most misleading case is `kindCell`. It only asks whether `entry.sameKind` is present and then passes the number to `percentText`. That function documents that a value which is not finite reads as 0, so a NaN verdict becomes "0%" together with a help text claiming the app was judged 0% likely to be the same kind. A stored 1.5 becomes "150%". The first is worse, because "0%" is a perfectly plausible verdict and nobody would doubt it.

The fix belongs in `kindCell` and not in `percentText`. The latter is a shared formatter with a documented fallback, and other screens may depend on it. I only need a small local check that the verdict lies from 0 to 1 inclusive. Written as two comparisons, it also turns down NaN, since any ordered comparison with NaN is false, so no separate test for finiteness is needed. I prefer this to clamping, because clamping 1.5 to 1 would invent a verdict of 100%.

A verdict that fails the check should behave as if there were none. If the app is being judged, the cell shows the spinner, because a fresh verdict is on its way. Otherwise it shows the dash with `Look::unjudged`. The help has to differ from the plain "Not judged", though, since that sentence hides the fact that something was stored. The new sentence says that the stored verdict is not a likelihood from 0% to 100%. An entry without any verdict keeps exactly "Not judged".

The bounds are strict, and that has a small cost. A verdict of 1.004 reads "100%" today and gets the dash afterwards. I accept this, because a classifier's likelihood should not leave the range, and a tolerance would need a justification that I do not have. It is still worth checking that the stored verdicts are never sums with rounding error just above 1.

The searches column has a different gap. With three hits and an empty `seeds` list, `searchesText` gives "3 of 0", and `searchesHelp` says "3 of your 0 main searches" and ends in "with: ." because there is nothing to join. An empty list probably means that the run kept no main searches. The cell then shows the dash, while the help still gives the hit count, which is known, and explains that the total is missing because the analysis has no list. With a list that is not empty, both functions return what they return today.

For ratings, the current condition is `ratings == 0`, so a count of -1 goes to `formatCount` and is printed as "-1". Changing the comparison to `<= 0` is enough. Zero already covers unknown counts, so a count that cannot be right fits the same dash, and 12345 still reads "12,345".

`showMoreText` subtracts 20 from the total, and its own comment admits that the label only makes sense above 20. A total of 12 gives "Show -8 More Apps", and 20 gives "Show 0 More Apps". The view probably offers the button only when there is more to show, but the text should not depend on that. With 20 or fewer apps the label becomes "Show More Apps", without a number. An assertion would be harsher than a label deserves, and an empty string would leave a blank button. A total of 51 still gives "Show 31 More Apps".

`sensorTowerURL` already returns an optional, and both the detail view and the competitors view test it before they offer the link. The weakness is that `isValid` does not notice a missing id or storefront: an empty id still forms a valid address for the bare overview page, and an empty storefront only leaves the country parameter blank. Returning `std::nullopt` for either uses the path that the callers already handle. I do not also require the id to be numeric. `CompetitorEntry` may carry the name as the id, and which ids deserve a link is a separate decision that should not be slipped in here.

Tests should pin down the boundaries. For `kindCell` these are verdicts of 0 and 1, which stay judged, then 1.5, -0.2 and NaN, each with `judging` true and false. For the searches functions I would use an empty list with a positive hit count. A rating of -1, totals of 20 and 21, and a link with an empty id or an empty storefront cover the rest. No signature changes, so callers need no adjustment.

@@ -16,12 +16,20 @@
 
 const QString kCompetitorDash = QStringLiteral("–");
 
+// Whether a stored verdict can be a likelihood at all. NaN fails both comparisons, so it is turned
+// down together with values below 0 or above 1.
+bool isLikelihood(double fraction) {
+    return fraction >= 0.0 && fraction <= 1.0;
+}
+
 } // namespace
 
-// A stored verdict wins over a running judgement, so a known percentage is not replaced by the
-// spinner. Only without a verdict does judging decide between spinner and dash.
+// A usable stored verdict wins over a running judgement, so a known percentage is not replaced by
+// the spinner. Only without one does judging decide between spinner and dash. A verdict that cannot
+// be a likelihood counts as none, but the help of the dash says so.
 KindCell kindCell(const CompetitorEntry& entry, bool judging) {
-    if (entry.sameKind) {
+    const bool unusable = entry.sameKind && !isLikelihood(*entry.sameKind);
+    if (entry.sameKind && !unusable) {
         const QString percent = percentText(*entry.sameKind);
         return {KindCell::Look::judged, percent,
                 QStringLiteral("Vantora judged it %1 likely to be the same kind of app as yours")
@@ -31,14 +39,29 @@
         return {KindCell::Look::judging, QString(),
                 QStringLiteral("Judging whether it is the same kind of app as yours")};
     }
+    if (unusable) {
+        return {KindCell::Look::unjudged, kCompetitorDash,
+                QStringLiteral("Not judged: the stored verdict is not a likelihood from 0% to "
+                               "100%")};
+    }
     return {KindCell::Look::unjudged, kCompetitorDash, QStringLiteral("Not judged")};
 }
 
 QString searchesText(qint64 hits, const QStringList& seeds) {
+    // Without the main searches there is no total to compare with, and "3 of 0" makes no sense.
+    if (seeds.isEmpty()) {
+        return kCompetitorDash;
+    }
     return QStringLiteral("%1 of %2").arg(hits).arg(seeds.size());
 }
 
 QString searchesHelp(qint64 hits, const QStringList& seeds) {
+    // The hits are still known without the list, so the help keeps them and explains the dash.
+    if (seeds.isEmpty()) {
+        return QStringLiteral("Apple shows it for %1 of your main searches. How many there are is "
+                              "not known, because this analysis has no list of them.")
+            .arg(hits);
+    }
     // All three values go into one arg call. The seeds are free text, and with chained calls a
     // "%1" inside one of them could be filled by mistake.
     return QStringLiteral("Apple shows it for %1 of your %2 main searches. They are the searches "
@@ -49,9 +72,9 @@
 }
 
 // Zero shows as a dash, which also covers apps whose rating count is unknown, since those are
-// stored as 0.
+// stored as 0. A negative count cannot be right, so it shows as a dash as well.
 QString ratingsText(qint64 ratings) {
-    return ratings == 0 ? kCompetitorDash : formatCount(ratings);
+    return ratings <= 0 ? kCompetitorDash : formatCount(ratings);
 }
 
 QString progressText(bool loadingMore, qsizetype judging) {
@@ -65,8 +88,12 @@
 
 QString showMoreText(qsizetype moreCount) {
     // Takes the total and subtracts the 20 apps already on screen: 35 gives "Show 15 More Apps".
-    // The total has to be above 20 for the label to make sense.
-    return QStringLiteral("Show %1 More Apps").arg(moreCount - 20);
+    // With 20 or fewer in total there is no sensible number, so the label leaves it out.
+    const qsizetype unseen = moreCount - 20;
+    if (unseen <= 0) {
+        return QStringLiteral("Show More Apps");
+    }
+    return QStringLiteral("Show %1 More Apps").arg(unseen);
 }
 
 QString showMoreHelp() {
@@ -76,6 +103,11 @@
 }
 
 std::optional<QUrl> sensorTowerURL(const QString& appId, const QString& storefront) {
+    // QUrl accepts the address without an id or a country, so the validity check below misses
+    // both. Such a link would not lead to this app in this storefront.
+    if (appId.isEmpty() || storefront.isEmpty()) {
+        return std::nullopt;
+    }
     QUrl url(QStringLiteral("https://app.sensortower.com/overview/"));
     // Adding the id through setPath makes QUrl encode it, so a character such as "?" stays in the
     // path instead of starting a query.
